The recording device layer used in tests records BitBlt calls but draws nothing, so each bitmap stays white and a picture made from it is blank whatever was copied. A test therefore cannot tell a correct offset, size or raster operation from a wrong one by looking at the picture. Blits into a bitmap selected in a memory context should change its pixels as the raster operation says, clipped to the bitmaps involved. Copies out of a window context, and operations that need a pattern, should still only be recorded. Recorded call texts, results and handles must stay as they are.

BitBlt in this double does one thing today: it builds the call text, records it with the result 1 and returns true. Its own comment says that the destination bitmap keeps its white fill. CreateCompatibleBitmap makes an RGB32 image and fills it with white, and BitmapImage hands that image to the base class when a picture is made. The chain from bitmap to picture therefore works, but the one call that should put something into the bitmap leaves it untouched.

The consequence is that a picture from this double proves only its size. A caller that swaps x and x1, or passes the wrong raster operation, gets the same white picture as a correct one. The recorded text does show the arguments, but a test on that text repeats the caller's numbers instead of checking what they produce.

The data needed for drawing is already here. The map selected_ says which object a context holds, and bitmaps_ maps a bitmap handle to its image. BitBlt can follow dest to its object and then to its image, and do the same for source. The lookup must not use operator[], because that would insert an entry for a window context merely because it was a blit source. I want a small Find helper that returns a pointer or null, and BitmapImage can use the same helper, since it asks the same question.

Window contexts need a decision. The program captures windows by copying from a context obtained with GetDC or GetWindowDC into a memory context, and such a source normally has no entry in selected_. I could invent a pattern for it, but then existing captures through this double would stop being white, and tests may depend on that. A copy whose source has no bitmap is therefore still only recorded, and the destination keeps its pixels.

For the raster operations I could list the common codes in a switch. The code itself offers something shorter: bits 16 to 23 hold a truth table that gives the result bit for every combination of pattern, source and destination bit. SRCCOPY is 0xCC0020, so its table is 0xCC, which simply yields the source bit. Reading the table covers the sixteen operations that combine source and destination without needing a named constant for any of them.

The double has no brushes, so an operation that depends on the pattern cannot be worked out. The table shows this directly, because its upper and lower four bits differ in exactly that case. PATCOPY, with table 0xF0, is such an operation. I leave the bitmap alone there instead of guessing a brush colour, and the call is recorded as before.

Some operations ignore the source, for example BLACKNESS with table 0x00 and the destination inversion with table 0x55. These should work even when the source handle is 0 or a window context, and they should not be clipped to a source bitmap. Passing the destination image and its own coordinates as the source achieves both, so the drawing loop needs no second form.

Here is one example. Bitmap A is 4 by 4 and bitmap B is 2 by 2, each selected into its own memory context. A BLACKNESS blit covers all of B, and then a SRCCOPY blit copies B to position (1, 1) in A. Under the present lines both images stay white and both calls return true. Under the new lines B is black, and A is black in columns 1 and 2 of rows 1 and 2 and white elsewhere. The return values and the recorded texts are the same in both cases.

Clipping has to respect both images, and cutting off the left edge of the destination must move the source start by the same amount. Take a destination 4 pixels wide, a source 2 pixels wide, x of -1, x1 of 0 and cx of 3. The first usable offset is 1 and the end offset is 2, so one pixel is copied, from source column 1 to destination column 0. A zero or negative length gives an empty span and draws nothing. I compute the bounds in 64 bits because a large position subtracted from a size might overflow an int.

A bitmap may also be copied onto itself with overlapping areas, which is how scrolling is done. A loop that reads and writes the same memory would then pick up pixels it has just written. QImage solves this through implicit sharing: if the source is taken by value, the first scanLine call on the destination detaches it, and the source keeps the old pixels. The cost is one copy of the image per such blit, which is fine in a test double.

The same sharing protects images that were handed out earlier. BitmapImage returns a QImage that shares its data with the entry in bitmaps_, and a later blit detaches the entry before it writes. An image taken before that blit should therefore keep what it showed, which is worth a comment because the map entry was never modified after creation until now.

One detail of the format matters. RGB32 expects the top byte of every pixel to be 0xFF, while combining two pixels with exclusive or turns that byte into 0. Apply therefore sets the top byte again after the table has been evaluated. White combined with white under table 0x66 then gives 0xFF000000, a proper black pixel.

What callers see beyond the pixels should not move. The Record call at the end of BitBlt keeps its arguments and its result of 1 even when nothing could be drawn, because the log is what existing tests most likely compare. Returning false for an unknown context would be closer to a real device, but it would change results that nobody has asked to change. No handle is taken either, so the numbering from Next is unaffected.

Tests should read pixels through a picture made with OleCreatePictureIndirect, because BitmapImage is protected. I would pin down the copy at (1, 1), a negative destination position, an overlapping copy within one bitmap, and one operation that combines source and destination. Two further cases should show that a window source and a pattern operation leave a white bitmap white, while the recorded text is still there. The comments that describe BitBlt as drawing nothing have to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Implements the recording double. Each override works out its result, appends the call text and
  * result, and returns that result. Contexts, bitmaps and palettes all take handles from one
- * counter, so no two handles match. Bitmaps are white images, so pictures made through the base
- * class get real pixels, while BitBlt draws nothing.
+ * counter, so no two handles match. Bitmaps start as white images and BitBlt draws on them, so
+ * pictures made through the base class get real pixels. Window contexts have no pixels: a copy out
+ * of one is only recorded.
  */
 #include "platform/gdi/recording_gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace platform {
@@ -29,6 +32,72 @@
     out << ')';
     return out.str();
 }
+
+// The value stored for `key`, or null when there is none. Unlike operator[], it inserts nothing.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A raster operation as its truth table. Bits 16 to 23 of the code hold the result bit for each mix
+// of pattern, source and destination bit, at index pattern * 4 + source * 2 + destination.
+struct RasterOp {
+    explicit RasterOp(std::uint32_t rop) : table((rop >> 16) & 0xFF) {}
+
+    bool UsesPattern() const { return (table >> 4) != (table & 0xF); }
+    bool UsesSource() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+    // Only for operations without a pattern: the lower half of the table decides.
+    QRgb Apply(QRgb source, QRgb dest) const
+    {
+        QRgb result = 0;
+        if (table & 1) result |= ~source & ~dest;
+        if (table & 2) result |= ~source & dest;
+        if (table & 4) result |= source & ~dest;
+        if (table & 8) result |= source & dest;
+        return result | 0xFF000000;  // RGB32 wants the top byte set
+    }
+
+    std::uint32_t table;
+};
+
+// One axis of a blit: `length` pixels from position `source` to position `dest`.
+struct Span {
+    int dest;
+    int source;
+    int length;
+};
+
+// Cuts the span to what lies inside both images; length 0 when nothing does.
+Span Clip(int dest, int source, int length, int destSize, int sourceSize)
+{
+    // Offsets into the span, in 64 bits because a size minus a position may not fit an int.
+    const std::int64_t first =
+        std::max({std::int64_t{0}, -std::int64_t{dest}, -std::int64_t{source}});
+    const std::int64_t last = std::min({std::int64_t{length}, std::int64_t{destSize} - dest,
+                                        std::int64_t{sourceSize} - source});
+    if (last <= first) return {0, 0, 0};
+    return {static_cast<int>(dest + first), static_cast<int>(source + first),
+            static_cast<int>(last - first)};
+}
+
+// `source` is taken by value: the first write detaches `dest` from it, so a bitmap copied onto
+// itself is read as it was before the call.
+void Draw(QImage& dest, int x, int y, int cx, int cy, const QImage source, int x1, int y1,
+          const RasterOp& op)
+{
+    const Span columns = Clip(x, x1, cx, dest.width(), source.width());
+    const Span rows = Clip(y, y1, cy, dest.height(), source.height());
+    if (columns.length == 0) return;
+    for (int row = 0; row < rows.length; ++row) {
+        QRgb* to = reinterpret_cast<QRgb*>(dest.scanLine(rows.dest + row)) + columns.dest;
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(rows.source + row)) + columns.source;
+        for (int i = 0; i < columns.length; ++i) to[i] = op.Apply(from[i], to[i]);
+    }
+}
 }  // namespace
 
 PALETTEENTRY RecordingGdi::SystemEntry(unsigned i)
@@ -60,6 +129,7 @@
     const HBITMAP bitmap = Next();
     // A size of zero or less gives an empty image, but the requested size is still recorded.
     QImage image(cx > 0 ? cx : 0, cy > 0 ? cy : 0, QImage::Format_RGB32);
+    // White until BitBlt draws on it, which relies on the 32-bit format chosen above.
     image.fill(Qt::white);
     bitmaps_[bitmap] = image;
     return Record(Call("CreateCompatibleBitmap", hdc, cx, cy), bitmap);
@@ -115,7 +185,19 @@
 bool RecordingGdi::BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1,
                           std::uint32_t rop)
 {
-    // Only recorded: the destination bitmap keeps its white fill.
+    // Draws only where the pixels are known: the destination must hold a bitmap, and so must the
+    // source if the operation reads it. There are no brushes, so an operation with a pattern leaves
+    // the bitmap alone. The call is recorded with the same result in every case.
+    const RasterOp op(rop);
+    const HGDIOBJ* destObject = Find(selected_, dest);
+    const HGDIOBJ* sourceObject = Find(selected_, source);
+    QImage* to = destObject ? Find(bitmaps_, *destObject) : nullptr;
+    const QImage* from = sourceObject ? Find(bitmaps_, *sourceObject) : nullptr;
+    if (to && !op.UsesPattern()) {
+        // Without a source the destination stands in for it, so only its own edges clip.
+        if (!op.UsesSource()) Draw(*to, x, y, cx, cy, *to, x, y, op);
+        else if (from) Draw(*to, x, y, cx, cy, *from, x1, y1, op);
+    }
     return Record(Call("BitBlt", dest, x, y, cx, cy, source, x1, y1, rop), 1) != 0;
 }
 
@@ -138,8 +220,10 @@
 
 QImage RecordingGdi::BitmapImage(HBITMAP bitmap) const
 {
-    const auto found = bitmaps_.find(bitmap);
-    return found == bitmaps_.end() ? QImage() : found->second;
+    // The result shares its pixels with the bitmap until the next BitBlt draws there and detaches
+    // it, so an image handed out earlier keeps what it showed.
+    const QImage* image = Find(bitmaps_, bitmap);
+    return image ? *image : QImage();
 }
 
 int RecordingGdi::OleCreatePictureIndirect(const PICTDESC& desc, InterfaceId riid, bool own,
@@ -148,8 +232,9 @@
     std::ostringstream description;
     description << '{' << desc.cbSizeofstruct << ", " << desc.picType << ", " << desc.hbitmap << ", "
                 << desc.hpal << ", " << desc.reserved << '}';
-    // The base call reads pixels through BitmapImage. When an owning picture's last copy goes, its
-    // DeleteObject calls come back through this class and are recorded at that point.
+    // The base call reads pixels through BitmapImage, which gives what BitBlt has drawn so far. When
+    // an owning picture's last copy goes, its DeleteObject calls come back through this class and
+    // are recorded at that point.
     const int result = Gdi::OleCreatePictureIndirect(desc, riid, own, picture);
     const char* asked = riid == InterfaceId::IDispatch ? "IDispatch" : "?";
     return static_cast<int>(Record(Call("OleCreatePictureIndirect", description.str(), asked, own ? 1 : 0),
